When one forwarded connection fails because its own target times out or cannot be resolved, the session can record that as the reason the tunnel itself failed. The cause given for a failed attempt should not come from a single forwarded connection, because it sends the user after the wrong problem.

`NoteCause` searches each finished client line for known failure phrases and records the matching cause. The only allowance for a forwarded connection is the check that skips a row when its cause is `PortClosed` and `IsForwardRefusal` holds. But such a line can carry any network error, not just a refusal. The words are the same ones used for the SSH connection, yet they concern a host behind the tunnel or a local program. `SessionState::NoteCause` keeps the first cause it gets unless that was `ConnectionLost`, so a wrong one can hide the real reason when the tunnel drops later.

Take "Forwarded connection refused by remote: Connect failed [Connection timed out]". `IsForwardRefusal` is true for it, but the row that matches is the timeout phrase, whose cause is probably `Unreachable`. The skip does not apply, and a working tunnel is marked as having an unreachable server. "Forwarded port closed due to local error: Connection reset by peer" also gets through, because `IsForwardRefusal` accepts the local-error form only when it ends in "Connection refused". With the new check both lines return before the phrase search and leave the cause untouched. "Network error: Connection timed out" contains neither forwarding phrase, so it is still searched as before.

I could widen `IsForwardRefusal` itself, but its name and its test are about refusals, and it probably also helps decide whether a line containing "refused" ends the attempt. That decision should not shift here, so I prefer a separate predicate covering both forwarding phrases with any reason. Since the question is whose failure the line describes, it belongs once ahead of the loop rather than on each row. The `PortClosed` condition inside the loop then has no case left, because every line `IsForwardRefusal` accepts also satisfies the wider predicate.

The check goes after the one for refused arguments, so that path stays as it is. Tests should feed both example lines to a logged-in session and expect `Cause` to remain `None`, then send a genuine network error and expect its cause to be recorded. The existing refusal form, "Forwarded port closed due to local error: Connection refused", should still record nothing.

@@ -23,6 +23,13 @@
 bool IsForwardRefusal(const std::string& line) {
   return Contains(line, "Forwarded connection refused") ||
          Contains(line, "Forwarded port closed due to local error: Connection refused");
+}
+// Any failure of a single forwarded connection, whatever reason its line gives: the target
+// timed out, its name is unknown, the local program reset its end. The reason is in the same
+// words as a failure of the SSH connection, but says nothing about the tunnel.
+bool IsForwardedConnectionFailure(const std::string& line) {
+  return Contains(line, "Forwarded connection refused") ||
+         Contains(line, "Forwarded port closed due to local error");
 }
 bool EndsMidLine(const std::string& buf) {
   return !buf.empty() && buf.back() != '\n' && buf.back() != '\r';
@@ -298,9 +305,12 @@
     session.ArgumentsRefused = true;
     return;
   }
+  // The first cause noted is the one that stands: a forwarded connection's trouble ("Forwarded
+  // connection refused by remote: Connect failed [Connection timed out]") must not take the
+  // place of what ends the tunnel later.
+  if (IsForwardedConnectionFailure(text)) return;
   for (const CausePhrase& p : kCausePhrases) {
     if (!Contains(text, p.text)) continue;
-    if (p.cause == FailureCause::PortClosed && IsForwardRefusal(text)) continue;
     FailureCause cause = p.cause;
     // A server that hangs up before the login is done is refusing this client.
     if (cause == FailureCause::ConnectionLost && !session.LoggedIn)
